The index builder promises to take a text in pieces of any size, but the table of cases feeds each text only whole or one byte at a time. A builder that loses its place when a longer piece stops inside a line, or between a delimiter and its line feed, would still pass. The table also ignores whether the builder accepted what it was given. The tests should cover the piece sizes in between, confirm that table texts are accepted and counted in full, and check delimiter line detection and the size limit across piece boundaries.

The table test builds each index twice. The first time the whole text goes in through `indexWhole`, and the second time a loop hands over one byte per call to `add`. The two results are then compared by `offsets`, `longest` and `shortest`. These are the two extremes of piece size, and nothing between them is tried for the table's texts.

That matters because the header of `IndexBuilder` says the text may come in pieces of any size, so that a large file never has to be held in memory whole. A real reader probably passes blocks of many bytes, and such a block can end anywhere in a line. The builder therefore has to carry two facts from one call to the next: whether it is at a line start, and whether a delimiter is waiting for its next byte.

Neither extreme exercises that carrying together with scanning inside a piece. When the whole text is one piece, nothing has to be carried into a later piece. With one-byte pieces everything is carried, but no piece contains more than one byte to scan. A mistake that needs both, a longer piece and a second piece after it, passes the present checks.

A concrete case is the row with the text "a\n%\nbb", whose expected offsets are 0, 4 and 6. Suppose a builder remembered a waiting delimiter only when the piece was nothing but that delimiter. The whole text gives the right offsets, and so does the byte by byte run, because there the delimiter does arrive alone. In pieces of three bytes, "a\n%" is followed by "\nbb", the delimiter line is missed, and the offsets become 0 and 6. The present lines never feed that split, whereas the new loop does so at size 3 and expects 0, 4 and 6.

I want the table itself to do this work, since its rows already hold the awkward texts. For each row I run `indexPieces` with every size from 1 up to one less than the text's length. The first piece then ends once at every position inside the text, so the split between a delimiter and its line feed occurs wherever there is one. The texts are a few dozen bytes at most, so trying all sizes costs next to nothing, and random splits would only make a failure harder to repeat.

The loop condition needs care for the empty text. The present byte loop runs zero times there, yet `finish` is still called on a builder that received no bytes at all, and that check is worth keeping. The condition `size == 1 || size < c.text.size()` runs size 1 for every row, including the empty one, and otherwise stops before the whole length, which `indexWhole` has already covered. A `SCOPED_TRACE` with the size tells which cut failed.

There is a second weakness in the same place: `add` returns whether the text was taken, and both `indexWhole` and the byte loop throw that result away. A wrongly refused piece would show up only as odd offsets. I make both helpers expect true and compare `textSize` with the number of bytes given so far. For "a\n%\nbb" in pieces of three, that count must be 3 after the first piece and 6 after the second. Since the count must hold after each piece, a builder that forgets to count a waiting delimiter fails right where it happens.

The table also gains four rows in which boundaries have more to hit. A fortune of several lines matters because most splits then fall inside a fortune rather than beside a delimiter. In "aa%\n%\nb\n" the delimiter ends a longer line, so a piece that starts there looks like a delimiter line although it is not one. The first fortune has 4 bytes, the delimiter line ends at 6, and the expected offsets are 0, 6 and 8.

The other two rows concern the ends of a text. "a\n%\n%" ends in a delimiter without its line feed directly after a real delimiter line, so the final byte is a fortune of length 1 and the offsets are 0, 4 and 5. "%\n%\n" holds no fortune at all, so only the text size 4 remains in the offsets, `longest` is 0 and `shortest` keeps `UINT32_MAX`. Both follow from the header's rules that an unfinished delimiter at the end is text and that empty fortunes get no entry.

`sawDelimiterLine` deserves the same treatment, because today its two builders each receive a single piece. After "a\n%" the answer must still be false, since the next byte decides, and it must turn true once "\n" arrives. If "%\n" arrives instead, the line is "%%" and the answer stays false. Finally, "a" followed by "%\n" must be false, because the second piece begins in the middle of a line. I write these out separately instead of giving every table row another expected value, because the interesting part is the answer between two pieces.

In the size limit test, the sum is currently built from one accepted piece of 7 bytes and one huge piece that is refused. I hand over the same 7 bytes as "One.\n" and "%\n" and check that `textSize` gives 7 before the huge piece comes. The refused piece is still `size - 7` bytes long, so the total is again exactly one byte over the limit. I do not check what the builder does with further pieces after a refusal, because the header's wording leaves room there and this test is about the running total.

The opening comment has to follow, since it describes the second run as byte by byte. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers and the table use their types by name. Every expected value comes from the header's rules or from counting bytes by hand, so the builder as it stands should satisfy them all, and a failure would point to a real fault in how it joins pieces.

@@ -1,15 +1,18 @@
 /*
  * Checks the index builder and the encoding of its result against offsets and bytes worked out by
- * hand. Texts go through indexWhole in one piece and, for the table of cases, a second time byte
- * by byte, which must give the same index. The encoding tests build their index the same way, then
- * compare raw bytes or the header read back.
+ * hand. Texts go through indexWhole in one piece and, for the table of cases, again through
+ * indexPieces in pieces of each smaller size, which must give the same index. The encoding tests
+ * build their index with indexWhole, then compare raw bytes or the header read back.
  */
 #include "tools/fortune_index/index_builder.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fortune_index/index_encoding.h"
@@ -19,7 +22,22 @@
 
 FortuneIndex indexWhole(std::string_view text, char delimiter = '%') {
   IndexBuilder builder(delimiter);
-  builder.add(text);
+  EXPECT_TRUE(builder.add(text));
+  EXPECT_EQ(builder.textSize(), text.size());
+  return builder.finish();
+}
+
+// Feeds the text in pieces of pieceSize bytes, the last one shorter where the text runs out. After
+// each piece the builder must have taken it and counted exactly the bytes given so far.
+FortuneIndex indexPieces(std::string_view text, std::size_t pieceSize, char delimiter) {
+  IndexBuilder builder(delimiter);
+  std::size_t given = 0;
+  while (given < text.size()) {
+    const std::string_view piece = text.substr(given, pieceSize);
+    EXPECT_TRUE(builder.add(piece));
+    given += piece.size();
+    EXPECT_EQ(builder.textSize(), given);
+  }
   return builder.finish();
 }
 
@@ -47,6 +65,10 @@
       {"delimiter at end without line feed", "a\n%", '%', {0, 3}, 3, 3},
       {"other delimiter", "x\n=\ny\n%\n", '=', {0, 4, 8}, 4, 2},
       {"NUL bytes count", std::string("a\0b\n%\nc\n", 8), '%', {0, 6, 8}, 4, 2},
+      {"several lines each", "one\ntwo\n%\nthree\nfour\n%\nfive\n", '%', {0, 10, 23, 28}, 11, 5},
+      {"delimiter ends a longer line", "aa%\n%\nb\n", '%', {0, 6, 8}, 4, 2},
+      {"unfinished delimiter after a delimiter line", "a\n%\n%", '%', {0, 4, 5}, 2, 1},
+      {"only delimiter lines", "%\n%\n", '%', {4}, 0, UINT32_MAX},
       {"empty text", "", '%', {0}, 0, UINT32_MAX},
   };
   for (const auto& c : cases) {
@@ -59,13 +81,16 @@
     EXPECT_EQ(whole.longest, c.longest);
     EXPECT_EQ(whole.shortest, c.shortest);
 
-    // Fed one byte at a time, the builder must find the same lines.
-    IndexBuilder bytewise(c.delimiter);
-    for (const char byte : c.text) bytewise.add(std::string_view(&byte, 1));
-    const FortuneIndex pieces = bytewise.finish();
-    EXPECT_EQ(pieces.offsets, whole.offsets);
-    EXPECT_EQ(pieces.longest, whole.longest);
-    EXPECT_EQ(pieces.shortest, whole.shortest);
+    // Cut into pieces of each size below its own, the text must give the same index. The first
+    // piece then ends once at every place inside the text, also between a delimiter and its line
+    // feed. Size 1 runs even for a text too short to cut.
+    for (std::size_t size = 1; size == 1 || size < c.text.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      const FortuneIndex pieces = indexPieces(c.text, size, c.delimiter);
+      EXPECT_EQ(pieces.offsets, whole.offsets);
+      EXPECT_EQ(pieces.longest, whole.longest);
+      EXPECT_EQ(pieces.shortest, whole.shortest);
+    }
   }
 }
 
@@ -80,9 +105,11 @@
   IndexBuilder whole('%');
   EXPECT_FALSE(whole.add(beyond));
   IndexBuilder pieces('%');
-  EXPECT_TRUE(pieces.add("One.\n%\n"));
-  // The first piece has 7 bytes, so this one brings the sum to exactly one byte over the limit:
-  // the refusal depends on the total, not on the piece.
+  EXPECT_TRUE(pieces.add("One.\n"));
+  EXPECT_TRUE(pieces.add("%\n"));
+  EXPECT_EQ(pieces.textSize(), 7u);
+  // The first two pieces have 7 bytes together, so this one brings the sum to exactly one byte
+  // over the limit: the refusal depends on the total, not on the piece.
   EXPECT_FALSE(pieces.add(beyond.substr(0, size - 7)));
   ::munmap(region, size);
   EXPECT_EQ(kLargestTextSize, 0x7FFFFFFFu);
@@ -95,6 +122,22 @@
   IndexBuilder some('%');
   some.add("%\n");
   EXPECT_TRUE(some.sawDelimiterLine());
+
+  // A delimiter at the end of a piece is undecided until the next byte comes.
+  IndexBuilder split('%');
+  split.add("a\n%");
+  EXPECT_FALSE(split.sawDelimiterLine());
+  split.add("\n");
+  EXPECT_TRUE(split.sawDelimiterLine());
+  IndexBuilder longer('%');
+  longer.add("a\n%");
+  longer.add("%\n");
+  EXPECT_FALSE(longer.sawDelimiterLine());
+  // A piece that begins in the middle of a line does not begin a new one.
+  IndexBuilder inside('%');
+  inside.add("a");
+  inside.add("%\n");
+  EXPECT_FALSE(inside.sawDelimiterLine());
 }
 
 TEST(IndexEncoding, WritesBigEndianHeaderThenEveryOffset) {
